Decrypting a stored password reads the per-user key file from disk on every call, even when that file has not changed since the previous call. The settings getters decrypt on every access, so code that only looks at a password setting repeats the same file work each time. Once the key file has been left unchanged for a couple of seconds, repeated encryption and decryption should stop opening and reading it. A key file that is replaced, rewritten, removed or given other permissions must still take effect on the very next call, with the same results and errors as today.

The cost sits in readKey. Whenever it is called, it goes straight into its loop and calls readKeyFile, which converts the path with QFile::encodeName, opens the file, calls fstat on it and reads the key bytes. When the descriptor closes, that makes at least four system calls for 32 bytes that almost never change.

This matters because of how the callers use the functions. The getters in the settings class return UnprotectSecret of the stored text, so every access to a password setting is a full decryption, and the options page decrypts again to compare values. The secretbox work on a short password is small, so the file access is probably the larger part of such a call.

The natural answer is to keep the last key in memory, but it cannot simply be kept for the life of the process. The file comment says that a key file that is not a plain file of this user, or that has group or other permissions, is refused, and a removed file has to count as missing. Those outcomes depend on the file as it is at the moment of the call, so a kept key needs a cheap check that the file is still the one that was read.

I use a single lstat for that check. It returns the device, inode, mode, owner, size, modification time and change time, and if all of these equal what fstat reported when the key was read, the earlier checks still hold and the bytes are the same. I choose lstat rather than stat because the open uses O_NOFOLLOW: a symbolic link put in place of the key file then shows up as a different inode and mode, and the call goes on to the open that refuses it.

Time stamps have one weakness, which is their granularity. If the key is read immediately after the file is written, a second write in the same clock tick leaves the same inode, size and times with different bytes. I therefore keep a key only when the change time is at least two whole seconds behind the clock. A write after that point gets a later change time, even on a file system that stores times in steps of two seconds.

The order of operations matters here. The clock has to be sampled before fstat, because a process that is suspended between the two calls could otherwise take a fresh file for an old one. With the clock sampled first, a write that lands between fstat and the read is also harmless for later calls: its change time differs from the recorded one, so the next lstat does not match and the file is read again.

As an example, take a key file whose change time is second 1000. A read at second 1001 computes 1000 + 2 <= 1001, which is false, so the key is used but not kept, and the next call reads the file as it does today. A read at second 1002 computes 1002 <= 1002, which is true, so the key is kept and later calls need only the lstat. If the change time lies in the future, the condition stays false and the present behaviour remains.

Counted over ten decryptions with a settled file, the present code makes ten opens, ten fstat calls, ten reads and ten closes. With the change, the first call makes one lstat in addition to those four, and each of the other nine makes one lstat and one geteuid. The price is one extra lstat on calls that do have to read the file, which I accept.

Suppose the file then gets mode 0644. Today the next call opens it and throws SecretError. With the kept key, the mode from lstat differs from the recorded one, the kept key is wiped, and the call falls through to readKeyFile, which throws the same error. If the file is removed, lstat fails, the kept key is wiped, and readKeyFile reports Missing, for which readKey returns false as before.

The effective user is also part of the ownership check, so I compare the file's owner with geteuid on each reuse. It is unlikely that this program changes its user while it runs, but the comparison is cheap and keeps the outcome equal to that of a fresh read. The path itself need not be recorded: two data roots have different key files with different inodes, so switching the root only causes another read.

The kept key must be safe to use from several threads, so its key, state and valid flag are guarded by a mutex. The lstat runs outside the lock. If one thread compares an older lstat result with a key that another thread has just stored, the worst outcome is that a good key is wiped and read again. A key is always stored together with the state from its own fstat, so the two cannot be mixed.

The kept copy lives in a Key, like the other copies, so the rule in the file comment still holds. Being static, it is wiped at process exit, and it is also wiped as soon as a call finds that the file no longer matches. It does stay in memory longer than a local Key, and that is the trade for the saved reads. The alternative of holding the descriptor open would still need a read per call and would not notice a replaced file without the same lstat.

A few details follow from this. readKey now needs the encoded path for lstat, so it converts the path once and passes the result to readKeyFile, which also spares the conversion on each 10 ms retry. The key that loadOrCreateKey has just made is not kept, because its file is brand new; a later call picks it up once the file has settled. One small difference is that a matching call no longer needs a free descriptor, so it works where the open would fail for lack of one.

The tests should pin down that changes take effect after a key has been kept. That needs a key file older than two seconds, and since a program cannot set the change time directly, the test has to wait about three seconds once. After a successful UnprotectSecret it can overwrite the file in place with 32 other bytes and expect an empty text, set mode 0644 and expect SecretError, and remove the file and expect an empty text. Whether the file read was really skipped does not show in the results, so I would check that separately by tracing system calls.

@@ -4,7 +4,8 @@
  * sealed text. UnprotectSecret only reads the key, never creates it, and reverses those steps. The
  * key file is made so that a concurrent reader sees either no file, a full key, or a short file it
  * waits on; a file that is not a plain file of this user, or that has group or other permissions,
- * is refused. Every in-memory copy of the key lives in a Key, which wipes itself.
+ * is refused. Every in-memory copy of the key lives in a Key, which wipes itself. The last key read
+ * is kept for the following calls, and is used only while an lstat shows the key file unchanged.
  */
 #include "store/secret.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -43,6 +45,80 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// A key is kept only when its file was last changed at least this many whole seconds before it was
+// read. Time stamps are coarse, so a file changed just now could change again without showing it;
+// two seconds covers the coarsest file systems.
+constexpr std::time_t kSettledSeconds = 2;
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both results describe the same file with the same owner, permissions and content. Any
+// write, chmod or chown moves the change time, and a replaced file has another inode or a later
+// change time.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid
+        && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The last key read, with the state its file had then. Safe from any thread.
+class KeptKey {
+public:
+    // Copies the kept key if the file is still in the state it was read in; otherwise wipes it, and
+    // the caller reads the file.
+    bool fetch(const struct stat &current, Key &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_valid)
+            return false;
+        // The owner is compared with the effective user again, as a fresh read would do.
+        if (!sameState(m_state, current) || current.st_uid != ::geteuid()) {
+            wipe();
+            return false;
+        }
+        std::memcpy(key.bytes, m_key.bytes, kKeySize);
+        return true;
+    }
+
+    // The state must come from the descriptor the key was read from.
+    void store(const struct stat &state, const Key &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::memcpy(m_key.bytes, key.bytes, kKeySize);
+        m_state = state;
+        m_valid = true;
+    }
+
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        wipe();
+    }
+
+private:
+    // The caller holds the mutex.
+    void wipe()
+    {
+        sodium_memzero(m_key.bytes, sizeof m_key.bytes);
+        m_valid = false;
+    }
+
+    std::mutex m_mutex;
+    Key m_key;
+    struct stat m_state {};
+    bool m_valid = false;
+};
+
+// One for the process; the Key inside is wiped at exit.
+KeptKey &keptKey()
+{
+    static KeptKey kept;
+    return kept;
+}
+
 // If sodium_init fails, the exception leaves the once_flag unset, so the next call tries again.
 void initSodium()
 {
@@ -96,12 +172,12 @@
 
 // Reads an existing key file, refusing one that could be a weak or exposed
 // key. A file shorter than a key can only be one being written right now by
-// the fallback creation below; the caller retries for a moment.
-ReadResult readKeyFile(const QString &path, Key &key)
+// the fallback creation below; the caller retries for a moment. native is
+// path in the encoding of the file system; path itself serves the messages.
+ReadResult readKeyFile(const QString &path, const QByteArray &native, Key &key)
 {
     // O_NOFOLLOW makes open fail on a symbolic link; that failure lands in the throw below instead
     // of the link being followed.
-    const QByteArray native = QFile::encodeName(path);
     int raw;
     do
         raw = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -113,6 +189,8 @@
                           + errnoText());
     }
     Fd fd(raw);
+    // Taken before fstat, so that a delay between the two cannot make a fresh file look settled.
+    const std::time_t before = std::time(nullptr);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         throw SecretError(QStringLiteral("Unable to examine the key file ") + path);
@@ -142,16 +220,29 @@
             throw SecretError(QStringLiteral("Unable to read the key file ") + path);
         got += size_t(n);
     }
+    // A write since fstat gives the file a later change time than st has, so the next call sees
+    // the difference and reads again.
+    if (st.st_ctim.tv_sec + kSettledSeconds <= before)
+        keptKey().store(st, key);
     return ReadResult::Read;
 }
 
-// Reads the key, waiting briefly for a creator that is still writing it.
+// Gives the kept key while the key file is unchanged, else reads the file,
+// waiting briefly for a creator that is still writing it.
 bool readKey(const QString &path, Key &key)
 {
+    const QByteArray native = QFile::encodeName(path);
+    // lstat, like O_NOFOLLOW, does not follow a symbolic link, so a link put in place of the key
+    // file never matches. Every failure and every difference is left to readKeyFile to judge.
+    struct stat current {};
+    if (::lstat(native.constData(), &current) != 0)
+        keptKey().drop();
+    else if (keptKey().fetch(current, key))
+        return true;
     // A Short result is retried every 10 ms; after 100 waits, about one second, the file is taken
     // as having the wrong size. Missing returns false at once so the caller may create the key.
     for (int attempt = 0;; ++attempt) {
-        switch (readKeyFile(path, key)) {
+        switch (readKeyFile(path, native, key)) {
         case ReadResult::Read:
             return true;
         case ReadResult::Missing:
@@ -232,7 +323,9 @@
                               + errnoText());
         }
     }
-    // This call's key is the file's key, so it is used without reading the file back.
+    // This call's key is the file's key, so it is used without reading the file back. It is not
+    // kept for later calls, because the file is too new for its time stamps to show a change; a
+    // later readKey keeps it once the file has settled.
     if (linked) {
         std::memcpy(key.bytes, fresh.bytes, kKeySize);
         return;
